The tests of the chat and presence answers barely check where an answer is sent. One test reads the transport of the answer's peer address and never compares it. The address of the answer built by `chat_build_request_answer` is not checked. The test for refused answers compares message text only, so a builder that overwrites the caller's peer address before failing would pass. Please pin the IP, port and transport for both builders, with UDP and TCP sources, and make sure a refused answer leaves the caller's peer address as it was. A misdirected answer never reaches the phone.

A `CMsgSIP` has two parts that matter to these tests: the header fields, which `ToText` serialises, and the transport address, which says where the message goes. The address sits beside the field set and is not one of the fields being written. A check that only compares `Text(out)` therefore covers the first part and is blind to the second.

The clearest weakness is in the test for refused answers. It builds `before` with `Source(5062)`, keeps its text in `kept`, copies it to `out`, and then runs three failing calls on `out`. Each of those calls also passes `Source(5062)`, and each is followed by `EXPECT_EQ(kept, Text(out))`. Two things hide a mistake here: the address is never compared, and even if it were, the failing calls supply the same address that `out` already holds.

As an example, suppose a builder sets the address on `out` first and then returns false because the reason is `"Bad\r\nX-Injected: 1"`. Under the present lines, `out` goes from 10.1.1.5 port 5062 over UDP to exactly the same address, the text equals `kept`, and the test passes. With a source of 10.1.1.6 port 5070 over TCP in the failing call, the same fault leaves `10.1.1.6:5070/1` in `out` where `10.1.1.5:5062/0` is expected, and the test fails as it should.

The second weakness is smaller but of the same sort. The test of the plain answer declares `transport`, passes it to `GetAddrEx` and compares only the IP and the port. An answer that kept the right host and port but switched from UDP to TCP would pass. In SIP that is a real misdirection, because the phone is waiting on the transport it used for the request.

The third is in the table test of `chat_build_request_answer`. It hands over `Source(5062)` and goes straight to the text, so for the 401 answer with its challenge, as for the others, nothing says where the message is to be sent. The two builders probably share their address handling, but a test should not rest on that guess, since it exists precisely to notice when they drift apart.

I want one way to read the address, so that every place compares all three values and none can be forgotten. A small helper, `PeerText`, turns the peer address into a string such as `10.1.1.6:5070/0`, and gives `none` when `GetAddrEx` fails. Comparing one string also gives a readable failure message. Since `none` never equals an expected address, replacing the former `ASSERT_TRUE` on `GetAddrEx` together with the IP and port comparisons loses no check.

`CMsgSIP` also offers `GetSourceAddress`, which is shorter, but it yields only the IP and the port and would leave the transport gap open. `GetDestination` does report a transport, but it prefers a next-hop URI over the peer address, so it answers a slightly different question. I stay with `GetAddrEx`, which the test uses already. The helper takes a non-const reference, because that is how `TransportAddr()` is reached in the test today, and all callers hold local messages anyway.

For the main behaviour I add a table test that runs both builders on the same four sources. The first agrees with the address in the request's top Via. The others differ from it in the port, in the host, or in host, port and transport together. An answer addressed from the request's headers instead of the given source would pass the first row and fail the other three. The last row is the only one with a stream source, so it is the one that catches a transport fixed at UDP.

In the table test of statuses I change the source to 10.1.1.6 port 5070 and compare the address after each build. That covers every status in the table without adding a row. Its existing checks on Expires and the challenge read header values, and I expect the source to have no influence on either, so they stay as they are.

In the test for refused answers the address of `before` is kept next to its text, and a separate constant holds the other source. After each of the three failing calls both the text and the address are compared. The existing sequence stays, in which one message goes through the failing calls one after another, because it also shows that a refusal leaves nothing behind for the next call.

Changing the source in the failing calls brings one new risk. If a builder refused the TCP source itself, `EXPECT_FALSE` would pass for the wrong reason. I close the test with a successful `chat_build_answer` from that same source into the same `out` and expect `10.1.1.6:5070/1`. I do not compare the text at that point, because a builder may legitimately note the source in a Via, and the test has no business forbidding that.

No production code changes, so whatever calls the builders gets what it gets today. The new expectations follow from what the tests already claim: an answer goes to its source, and a refused one leaves the caller's message as it was. The comment at the top of the file describes what is covered, so it should now mention the destination as well. `std::to_string` comes with `<string>`, which the tests include already, and `CPeerAddrSIP` is available through the message header.

@@ -1,7 +1,7 @@
 // The responses chat and presence give to what they received, built on
 // their own from parsed requests: which To tag they carry, what they copy
-// from the request, and that a request they cannot answer leaves the
-// caller's message as it was.
+// from the request, where they are sent, and that a request they cannot
+// answer leaves the caller's message as it was, its address included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
            "Contact: <sip:alice@10.1.1.5:5062>\r\n"
            "Max-Forwards: 70\r\n" + extra +
            "Content-Length: 0\r\n\r\n";
+}
+
+// The peer address of message as "ip:port/transport", with transport 0 for UDP and 1 for TCP, or
+// "none" when it has no address. The address is kept beside the header fields, so comparing the
+// texts of two messages says nothing about it.
+std::string PeerText(CMsgSIP& message)
+{
+    CQuorString ip;
+    int port = 0, transport = -1;
+    if (!message.TransportAddr().GetPeerAddr().GetAddrEx(ip, port, transport))
+        return "none";
+    return std::string(ip.GetBuffer()) + ":" + std::to_string(port) + "/" + std::to_string(transport);
 }
 
 class ChatAnswer : public ::testing::Test {
@@ -107,11 +119,36 @@
     EXPECT_EQ("", Header(text, "Expires")) << text;
     EXPECT_EQ("", Header(text, "WWW-Authenticate")) << text;
 
-    CQuorString ip;
-    int port = 0, transport = -1;
-    ASSERT_TRUE(answer.TransportAddr().GetPeerAddr().GetAddrEx(ip, port, transport));
-    EXPECT_STREQ("10.1.1.6", ip.GetBuffer());
-    EXPECT_EQ(5070, port);
+    EXPECT_EQ("10.1.1.6:5070/0", PeerText(answer));
+}
+
+TEST_F(ChatAnswer, BothAnswersGoToTheGivenSource)
+{
+    struct Case {
+        const char* name;
+        const char* ip;
+        int port;
+        int transport;
+        const char* peer;
+    };
+    // The request's top Via names 10.1.1.5:5062 over UDP in every case. Only the first source
+    // agrees with it, so an answer addressed from the request's headers fails in the others.
+    const Case cases[] = {
+        {"source_as_in_via", "10.1.1.5", 5062, 0, "10.1.1.5:5062/0"},
+        {"other_port", "10.1.1.5", 5070, 0, "10.1.1.5:5070/0"},
+        {"other_host", "10.1.1.6", 5062, 0, "10.1.1.6:5062/0"},
+        {"tcp_source", "10.1.1.6", 5070, 1, "10.1.1.6:5070/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPeerAddrSIP source = Source(c.port, c.ip, c.transport);
+        CMsgSIP answer;
+        ASSERT_TRUE(chat_build_answer(Request(), 200, "OK", "our5", source, answer));
+        EXPECT_EQ(c.peer, PeerText(answer));
+        CMsgSIP requestAnswer;
+        ASSERT_TRUE(chat_build_request_answer(Request(), 200, "OK", "our5", nullptr, source, requestAnswer));
+        EXPECT_EQ(c.peer, PeerText(requestAnswer));
+    }
 }
 
 TEST_F(ChatAnswer, RequestAnswerAddsExpiresAndChallenge)
@@ -136,7 +173,9 @@
         SCOPED_TRACE(c.name);
         CMsgSIP answer;
         ASSERT_TRUE(chat_build_request_answer(Request("", c.extra), c.status, "Reason", "our5", "nonce77",
-                                              Source(5062), answer));
+                                              Source(5070, "10.1.1.6"), answer));
+        // Neither the status nor a challenge changes where the answer goes.
+        EXPECT_EQ("10.1.1.6:5070/0", PeerText(answer));
         const std::string text = Text(answer);
         EXPECT_EQ(c.expires, Header(text, "Expires")) << text;
         const std::string challenge = Header(text, "WWW-Authenticate");
@@ -158,20 +197,28 @@
     // result before failing changes the text and is noticed.
     ASSERT_TRUE(chat_build_answer(Request(), 200, "OK", "our5", Source(5062), before));
     const std::string kept = Text(before);
+    const std::string keptPeer = PeerText(before);
+    // Not the address that before holds, so a builder that sets it before failing is noticed too.
+    const CPeerAddrSIP elsewhere = Source(5070, "10.1.1.6", 1);
 
     // A reason that would break into a header of its own is no reason.
     const char* broken = "Bad\r\nX-Injected: 1";
     CMsgSIP out = before;
-    EXPECT_FALSE(chat_build_answer(Request(), 603, broken, "our5", Source(5062), out));
+    EXPECT_FALSE(chat_build_answer(Request(), 603, broken, "our5", elsewhere, out));
     EXPECT_EQ(kept, Text(out));
+    EXPECT_EQ(keptPeer, PeerText(out));
     // The same message goes through the failing calls one after another and must still read as the
     // first answer after each.
-    EXPECT_FALSE(chat_build_request_answer(Request(), 603, broken, "our5", nullptr, Source(5062), out));
+    EXPECT_FALSE(chat_build_request_answer(Request(), 603, broken, "our5", nullptr, elsewhere, out));
     EXPECT_EQ(kept, Text(out));
+    EXPECT_EQ(keptPeer, PeerText(out));
     // A 401 whose challenge cannot be built is not sent half made.
-    EXPECT_FALSE(chat_build_request_answer(Request(), 401, "Unauthorized", "our5", "bad\r\nnonce", Source(5062),
-                                           out));
+    EXPECT_FALSE(chat_build_request_answer(Request(), 401, "Unauthorized", "our5", "bad\r\nnonce", elsewhere, out));
     EXPECT_EQ(kept, Text(out));
+    EXPECT_EQ(keptPeer, PeerText(out));
+    // With a usable reason the same source is answered, so the refusals above are not its doing.
+    ASSERT_TRUE(chat_build_answer(Request(), 200, "OK", "our5", elsewhere, out));
+    EXPECT_EQ("10.1.1.6:5070/1", PeerText(out));
 }
 
 }  // namespace
